The limit on what is listed ahead of the walk counts folders and ignores how much each one holds. A folder with a hundred thousand entries uses no more of it than a folder with three, so a tree of very large folders can fill memory long before the threads pause.

Make the limit take the size of the listings into account. Trees of small folders should be read ahead as far as they are today, one huge folder should not stop the reading ahead by itself, and the walk must get the same listings and never be held up by the limit.

The aim of `kMaxAhead` is stated in its comment: few enough listed folders that a tree of millions of folders is not held in memory. The limit protects against many folders, but not against large ones. `Serve` lets a thread begin a job while `ahead_` is below 256, and `Take` lowers `ahead_` by one for each listing it hands over, whatever that listing holds.

A listing is not a small thing. It keeps a `NamedFacts` for every entry on every side, which means two strings and an `EntryFacts` each. Suppose a comparison of two sides whose folders hold 40,000 entries per side, so 80,000 entries per listing. Under the present count, 256 of those may wait for the walk, which is 20,480,000 entries in memory at once.

So the count has to reflect size. I keep `ahead_` and `kMaxAhead` and change the unit from listings to places. A listing fills one place, plus one more for every full 1024 entries over all its sides. A folder with 10 entries on one side and 12 on the other still fills one place, so 256 such listings may wait, exactly as now. With 2,500 entries on each of two sides the total is 5,000, and 5,000 / 1024 rounds down to 4, so the listing fills five places.

Counting bytes would be more exact, because names differ in length. However, it means visiting every entry, and the same figure is needed again when `Take` gives the room back under the mutex. The job has no field for such a figure, and adding one would change the class declaration. The number of entries comes from one `size()` call per side, so `PlacesFor` can simply be called twice. The listing is not modified between `Run` storing it and `Take` handing it over, so both calls give the same result and `ahead_` stays balanced.

The weight needs an upper bound. Without one, a single folder with 300,000 entries would fill more than 256 places and rest every thread until the walk reached it. The walk may have a long way to go before that folder, and it would have to read everything on the way by itself. I therefore cap one listing at a quarter of the limit, which is 64 places. The two sides with 40,000 entries would come to 79 places and are counted as 64, so four of them rest the threads. That is 320,000 waiting entries instead of 20,480,000, plus whatever is being listed at that moment.

The cap does mean that the entries of a truly enormous folder are not fully accounted for. I accept that, because the size of a single folder is not something the prefetch can choose. What it can choose is how many such folders wait side by side, and the cap still keeps that number small.

The size is known only after the listing has been read. A job therefore goes on counting as one place while it runs, through the existing `++ahead_`, and `Run` adds the remaining places when it stores the result. The limit can be overshot this way: if a thread begins at 255 and its listing fills 64 places, `ahead_` ends at 319. The overshoot is bounded by the number of jobs that run at the same time, and the threads then rest until `Take` brings the count below 256 again. The comment in `Serve` has to say this, because its present wording describes a plain count of jobs.

The walk must not be caught by the new weight. `Take` already runs a job that is still waiting without asking about the limit, and that stays. In that case `Take` raises `ahead_` by one place, and `Run` adds the rest of the weight and returns with the lock held. The wait that follows finds the job done, and the same weight is subtracted in the same hold of the lock. The threads never see the walk's own listing as room taken for long.

There is a side effect to deal with. When `Take` runs a waiting job itself, it leaves the job in `waiting_` and relies on a thread to pass over it. That works while the threads are active, but resting threads take nothing off `waiting_`. With larger weights they will rest more often and for longer, and during that time each folder the walk reads itself would leave a dead job behind. The limit would then save memory in one place and spend it in another.

I considered searching `waiting_` for the job and erasing it, but that can be slow: jobs offered from a later folder may lie above it, and every call would search through them again. The stack is close to walk order, so the job is usually at the back. `Take` can pop the job itself from the back, along with any jobs below it that are no longer waiting. Each job is popped at most once, so the cost is constant per job on average. A job that lies deeper stays where it is until it reaches the back, and a thread can still pass over it.

Two smaller items belong to the same purpose. A vector that grows by appending can have far more capacity than elements, and a count based on `size()` would not notice it. `ListFolder` probably fills its vector that way. For listings of more than one place, `Run` therefore calls `shrink_to_fit` on each side. This moves every entry, so it happens before the mutex is locked again, and small listings skip it because there is little to gain. The other item is the job's `above`, which serves only to offer the folders below. Once that is done, it can be cleared instead of waiting along with the listing.

The existing order inside `Run` matters and is kept. The folders below are offered in the same hold of the lock that sets `State::Done`, so the walk finds them in its next calls. The additional places are added in that hold too, before `notify_all`, so no thread can wake up and see a finished listing with its weight missing.

The walk sees the same results as before. `Take` still returns the same entries in the same order, with the same failed side and reason, since `shrink_to_fit` changes only capacity. In `Take`, the weight has to be subtracted before `job->listed` is moved out, because afterwards the sides are empty and `PlacesFor` would return 1. The subtraction already stands ahead of the return, so the order is right.

A test should build a tree with more than four folders that each hold several thousand entries on two sides, then offer the roots and take every folder in walk order. Each listing should equal what `ListFolder` gives directly, and the calls should finish with one thread and with several. A second case should take a late folder first, so that the walk overtakes jobs lying deeper in `waiting_`. The boundary of 1,023 and 1,024 entries is worth including, as it is where a listing goes from one place to two and the trimming begins.

@@ -5,6 +5,10 @@
  * job's listing and runs the job itself if no thread has begun it. The one condition variable
  * tells of new jobs, finished jobs, freed room and the stop, so each waiter checks its own
  * condition on waking.
+ *
+ * How far the threads may run ahead is measured in places, counted in ahead_: a job fills one
+ * while it is listed, and its listing fills more when it turns out to be large. Run adds those,
+ * and Take gives all of them back. The walk itself never waits for a place.
  */
 #include "folder/ListingPrefetch.h"
 
@@ -15,9 +19,32 @@
 namespace tolvane {
 namespace {
 
-// How many listed folders may wait for the walk: enough to keep the threads busy, few enough
-// that a tree of millions of folders is not held in memory.
+// How many places the listings waiting for the walk may fill before the threads rest: enough to
+// keep the threads busy, few enough that a tree of millions of folders is not held in memory.
 constexpr std::size_t kMaxAhead = 256;
+
+// A listing fills one place, and one more for every so many entries on all its sides together.
+// Most folders hold fewer and fill a single place.
+constexpr std::size_t kEntriesPerPlace = 1024;
+
+// The most places one listing fills, however large it is. A huge folder may be listed long before
+// the walk comes to it, and must not keep all the threads at rest until then.
+constexpr std::size_t kMostPlaces = kMaxAhead / 4;
+
+// The places a listing fills. Asked once when it is done and once when it is taken, so it rests
+// on nothing but the number of entries, which does not change in between.
+std::size_t PlacesFor(const std::vector<std::vector<NamedFacts>>& listings) {
+    std::size_t entries = 0;
+    for (const std::vector<NamedFacts>& listing : listings)
+        entries += listing.size();
+    return std::min(1 + entries / kEntriesPerPlace, kMostPlaces);
+}
+
+// Gives back the capacity the listings do not use: PlacesFor counts entries and would miss it.
+void DropSpareCapacity(std::vector<std::vector<NamedFacts>>& listings) {
+    for (std::vector<NamedFacts>& listing : listings)
+        listing.shrink_to_fit();
+}
 
 std::string Below(const std::string& path, const std::string& name) {
     return path.empty() ? name : path + "/" + name;
@@ -131,11 +158,19 @@
     job->state = State::Running;
     lock.unlock();
     Listed listed = List(job->path, job->sides);
+    const std::size_t places = PlacesFor(listed.sides);
+    // Done before the lock is taken again, as it moves every entry. A small listing has too little
+    // to give back to be worth it.
+    if (places > 1) DropSpareCapacity(listed.sides);
     lock.lock();
     // Offered in the same hold of the lock that sets Done: once Take has this listing, the folders
     // below are in jobs_ for the walk's next calls.
     if (listed.failedSide < 0) OfferLocked(job->path, listed.sides, job->above);
+    // Needed for the offer alone; the listing may wait long, and this need not wait with it.
+    job->above.clear();
     job->listed = std::move(listed);
+    // The caller has counted one place, before the size was known; the rest are added here.
+    ahead_ += places - 1;
     job->state = State::Done;
     changed_.notify_all();
 }
@@ -143,8 +178,9 @@
 void ListingPrefetch::Serve() {
     std::unique_lock lock(mutex_);
     while (true) {
-        // ahead_ counts jobs being listed as well as those done and not taken; at 256 the threads
-        // rest until Take lowers it.
+        // ahead_ counts a place for each job being listed and all the places of those done and not
+        // taken; from kMaxAhead on the threads rest until Take lowers it. The size of a folder is
+        // learnt only by listing it, so the jobs under way may carry the count past the limit.
         changed_.wait(lock, [this] { return stop_ || (!waiting_.empty() && ahead_ < kMaxAhead); });
         if (stop_) return;
         std::shared_ptr<Job> job = waiting_.back();
@@ -175,12 +211,21 @@
     // The limit is not asked here, so a full count cannot hold the walk up; the count is still
     // raised to match the lowering below.
     if (job->state == State::Waiting) {
-        // Left in waiting_, where a thread passes over it.
+        // Threads at rest take nothing off waiting_, so the walk clears the top itself: this job
+        // and those below it that are no longer waiting. Otherwise every folder the walk reads
+        // meanwhile would leave its job behind. A job with waiting ones above it stays, to be
+        // dropped here or passed over by a thread once it is on top; searching for it could mean
+        // going through all the others at each call.
+        while (!waiting_.empty() &&
+               (waiting_.back() == job || waiting_.back()->state != State::Waiting))
+            waiting_.pop_back();
         ++ahead_;
         Run(lock, job);
     }
     changed_.wait(lock, [&] { return job->state == State::Done; });
-    --ahead_;
+    // All the places of the listing, the first one included; reckoned before it is moved out, as
+    // its size is gone afterwards.
+    ahead_ -= PlacesFor(job->listed.sides);
     changed_.notify_all();
     return std::move(job->listed);
 }
